The Base32 tests fill their output buffers with '#' so that a write too many or a missing terminator shows, but the shared encode and decode helpers never look at that filling after a successful call. The round-trip test starts from zeroed buffers, so a forgotten terminator passes there too. Please make these places check the terminator and the untouched bytes behind it. Also cover every buffer size from zero to slightly more than needed, in both directions, and the bytes that remain when a refused character stands at any position. The library itself stays as it is.

The helpers encode and decode already allocate one byte more than bufSize and fill the whole vector with '#'. That preparation only pays off if somebody reads the filling afterwards. In encode, the only check after the call is EXPECT_GE(n, 0), and then the first n characters become the returned string. A missing terminator, or a byte written at out[bufSize], goes unnoticed by a test that relies on encode alone.

The decode helper has the same gap for accepted texts, because it takes n bytes and ignores the rest. For refused texts it uses the filling in a limited way. It calls strspn with the letters "fobar" and treats the leading run of those letters as the bytes kept. A zero byte ends that run just as '#' does, so a terminator written by mistake after a refusal gives the same string as a correct result. The declared contract of base32_decode says that no terminator is written in that case, so the helper hides exactly the error it should reveal.

The round-trip test is weak for a different reason. Its text and back vectors are created without a fill value, so their elements start at zero. If base32_encode forgot the terminator, the zero that was already there would stand in for it, and decoding would still stop at the right place. The comment above the text vector stresses that decoding needs this terminator, so the test should prove that the encoder writes it.

I want one definition of a correct end of output, used wherever a successful call is checked. A small function, expectEnd, receives the vector, the returned count and bufSize. It requires the count to lie between 0 and bufSize. It then expects a zero at position n if n is smaller than bufSize, and '#' in everything that follows up to the end of the vector.

The two range checks are ASSERT macros, because the iterator arithmetic after them is only valid for a count in that range. They return from expectEnd and not from the helper that called it, so encode still goes on to build its string after a failure. That is no worse than today, where EXPECT_GE(n, 0) also lets the function continue with a bad count. The case where n equals bufSize matters most: no terminator is due, and expectEnd does not look for one.

Take encode("foobar", 3) as an example. The vector has four bytes, the call returns 3, and the string is "MZX". Under the present lines the fourth byte is not examined, so an encoder that put a zero there would pass. With expectEnd, n equals bufSize, so the fourth byte must still be '#', and the stray zero fails the test. With a bufSize of 12 the count is 10 for the complete text, so out[10] must be zero, and out[11] and the extra byte must be '#'.

For refused texts I replace the strspn call with a search for the first '#'. Everything before it counts as kept. For "MZXW6=YTBOI" both ways give "foo" when the decoder behaves. If the decoder added a terminator, the present lines would still give "foo", whereas the new ones give four bytes, with the zero as the last, and the comparison with "foo" fails. The count of '#' after that point also catches a write further along in the buffer.

This moves the restriction on test inputs, and the comment has to say so. Until now a refused text had to decode to the letters f, o, b, a and r. From now on its decoded bytes must merely not contain '#', which is a much smaller limit. I considered filling with a byte such as 0xFF instead, but the file uses '#' as its visible marker, and a readable marker makes failure messages easier to understand.

With the helpers checking the end, a sweep over buffer sizes becomes cheap. For each prefix of "foobar", from the empty string to the whole word, the encoding test first obtains the full text with the default size of 64. It then encodes again with every bufSize from 0 to two more than the text needs. The result must be the start of the full text, and substr limits itself to the text's length, so one expected expression covers both the cut and the complete results.

The decoding test follows the same pattern, but compares with the original bytes. It expects the count to be the smaller of the length and bufSize, and the bytes to be the corresponding start of the input. At size 0 this means a count of 0 and an untouched buffer. At exactly the needed size there is no terminator, and one byte more brings it back. Those neighbouring sizes are where an off-by-one error would appear, so I prefer the sweep to a few chosen sizes.

The declarations support these expectations. Both functions promise at most bufSize characters or bytes, and a terminating zero only when room is left. They return the number written, and neither reserves a special result for a small buffer. I deliberately avoid combining a refused character with a buffer that is already full, because the contract does not say whether the decoder still reads that character. The test for refused characters therefore uses the default size.

That test inserts one refused character at each of the eleven positions in and around "MZXW6YTBOI". The characters are mostly the neighbours of the accepted ranges, because a wrong comparison at the edge of a range would accept them, together with 9, the padding sign and two other marks. Every accepted character before the insertion carries five bits, so position * 5 / 8 complete bytes must be kept. At position 2 that is 10 / 8, hence the single byte "f", and at position 5 it is 25 / 8, hence "foo". The existing check with "MZ9" only compares the return value with -1.

In the round trip both vectors get the '#' filling, and expectEnd runs after each call. These vectors have no extra guard byte, because their size is passed as bufSize. That is acceptable, since expectEnd examines whatever lies between the terminator and the end of the vector. For a length of 1 the text vector has three bytes and n is 2, so text[2] must be a zero that the encoder wrote itself. I store the decoder's count in a variable, because both the comparison with length and expectEnd need it.

All existing expectations keep their values, and the equality check on the decoded bytes stays in place. No new include is needed: the algorithm header already supplies count, find and min, and the vector and string types are in use. I cannot confirm by reasoning alone that the implementation matches its declarations in each case, so the whole test file still has to be run. If a comparison in a size sweep does fail, its message names the input and the buffer size, which leads directly to the boundary concerned.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Checks what follows the n characters or bytes written to out: a zero if they leave room in
+// bufSize, then the '#' filling up to the end of out.
+void expectEnd(std::vector<unsigned char> const& out, int n, int bufSize)
+{
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, bufSize);
+    auto rest = out.begin() + n;
+    if (n < bufSize) {
+        EXPECT_EQ(*rest, 0) << "no terminator at " << n;
+        ++rest;
+    }
+    EXPECT_EQ(std::count(rest, out.end(), '#'), out.end() - rest) << "written behind the end";
+}
+
 std::string encode(std::string const& bytes, int bufSize = 64)
 {
     std::vector<unsigned char> out(size_t(bufSize) + 1, '#');
     int const n = base32_encode(reinterpret_cast<unsigned char const*>(bytes.data()), int(bytes.size()), out.data(),
                                 bufSize);
-    EXPECT_GE(n, 0);
+    expectEnd(out, n, bufSize);
     return std::string(reinterpret_cast<char const*>(out.data()), size_t(n));
 }
 
@@ -33,12 +47,16 @@
 {
     std::vector<unsigned char> out(size_t(bufSize) + 1, '#');
     int const n = base32_decode(reinterpret_cast<unsigned char const*>(text), out.data(), bufSize);
-    // A refused text returns -1 and so no length; the bytes kept are then the leading run of
-    // letters found in "foobar". The '#' filling ends that run, and the extra byte beyond bufSize
-    // provides one even when the buffer is full. A refused text must decode to these letters for
-    // this to work.
-    int const kept = n < 0 ? int(std::strspn(reinterpret_cast<char const*>(out.data()), "fobar")) : n;
-    return {n, std::string(reinterpret_cast<char const*>(out.data()), size_t(kept))};
+    if (n >= 0) {
+        expectEnd(out, n, bufSize);
+        return {n, std::string(reinterpret_cast<char const*>(out.data()), size_t(n))};
+    }
+    // A refused text returns -1 and so no length; the bytes kept are then those before the first
+    // '#' of the filling. A terminator written by mistake counts as one of them and so shows when
+    // they are compared. A refused text must not decode to a '#' itself for this to work.
+    auto const end = std::find(out.begin(), out.end(), '#');
+    EXPECT_EQ(std::count(end, out.end(), '#'), out.end() - end) << "written behind the bytes kept";
+    return {n, std::string(out.begin(), end)};
 }
 
 TEST(VXBase32, EncodesTheVectorsOfRfc4648WithoutPadding)
@@ -88,6 +106,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "MZX#") << "cut";
 }
 
+TEST(VXBase32, EncodingFillsAnyBufferWithTheStartOfTheText)
+{
+    std::string const word = "foobar";
+    for (size_t length = 0; length <= word.size(); ++length) {
+        std::string const bytes = word.substr(0, length);
+        // The default size has room for the complete text.
+        std::string const text = encode(bytes);
+        // From no room at all to two characters more than the text needs; encode() checks the
+        // terminator and the filling behind it at every size.
+        for (int bufSize = 0; bufSize <= int(text.size()) + 2; ++bufSize)
+            EXPECT_EQ(encode(bytes, bufSize), text.substr(0, size_t(bufSize))) << bytes << " into " << bufSize;
+    }
+}
+
 TEST(VXBase32, RefusesImpossibleLengths)
 {
     unsigned char out[4] = {'#', '#', '#', '#'};
@@ -125,6 +157,22 @@
     EXPECT_EQ(base32_decode(reinterpret_cast<unsigned char const*>("MZ9"), out, 16), -1);
 }
 
+TEST(VXBase32, DecodingKeepsTheBytesBeforeARefusedCharacter)
+{
+    std::string const text = "MZXW6YTBOI";
+    std::string const bytes = "foobar";
+    // '/' and ':' stand next to the digits, '@', '[', '`' and '{' next to the letters; then come
+    // the digit 9, the padding and two other marks.
+    for (char refused : std::string("/:@[`{9=!_")) {
+        for (size_t position = 0; position <= text.size(); ++position) {
+            Decoded const d = decode(std::string(text).insert(position, 1, refused).c_str());
+            EXPECT_EQ(d.count, -1) << refused << " at " << position;
+            // Each character before it brings five bits, and only complete bytes are written.
+            EXPECT_EQ(d.bytes, bytes.substr(0, position * 5 / 8)) << refused << " at " << position;
+        }
+    }
+}
+
 TEST(VXBase32, DecodingFillsAtMostTheBuffer)
 {
     unsigned char out[8];
@@ -134,6 +182,21 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(base32_decode(reinterpret_cast<unsigned char const*>(""), out, 8), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(VXBase32, DecodingFillsAnyBufferWithTheStartOfTheBytes)
+{
+    std::string const word = "foobar";
+    for (size_t length = 0; length <= word.size(); ++length) {
+        std::string const bytes = word.substr(0, length);
+        std::string const text = encode(bytes);
+        // As for encoding, decode() checks the terminator and the filling at every size.
+        for (int bufSize = 0; bufSize <= int(length) + 2; ++bufSize) {
+            Decoded const d = decode(text.c_str(), bufSize);
+            EXPECT_EQ(d.count, std::min(int(length), bufSize)) << text << " into " << bufSize;
+            EXPECT_EQ(d.bytes, bytes.substr(0, size_t(bufSize))) << text << " into " << bufSize;
+        }
+    }
 }
 
 TEST(VXBase32, EveryByteSurvivesTheRoundTrip)
@@ -144,13 +207,16 @@
             bytes[size_t(i)] = static_cast<unsigned char>((i * 97 + length * 31 + 255 * (i % 3 == 0)) & 0xFF);
         // Room for the text and its terminator, which decoding needs because it takes no input
         // length: one byte gets 8 / 5 + 2 = 3, for two characters and the zero.
-        std::vector<unsigned char> text(size_t(length) * 8 / 5 + 2);
+        std::vector<unsigned char> text(size_t(length) * 8 / 5 + 2, '#');
         int const n = base32_encode(bytes.data(), length, text.data(), int(text.size()));
         // Bits divided by five, rounded up: one byte gives 12 / 5 = 2 characters, five bytes give
         // 44 / 5 = 8.
         EXPECT_EQ(n, (8 * length + 4) / 5);
-        std::vector<unsigned char> back(static_cast<size_t>(length) + 1);
-        EXPECT_EQ(base32_decode(text.data(), back.data(), int(back.size())), length);
+        expectEnd(text, n, int(text.size()));
+        std::vector<unsigned char> back(static_cast<size_t>(length) + 1, '#');
+        int const count = base32_decode(text.data(), back.data(), int(back.size()));
+        EXPECT_EQ(count, length);
+        expectEnd(back, count, int(back.size()));
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << length;
     }
 }
